The bitmap benchmark always measures Clear, SetAllAlpha and ReadDataStream, even when only one of them is being tuned. Let the command line name the operations to measure, with the spelling used in the output. Without arguments, all three should still run. An unknown name should stop the program before any measurement, with a message listing the valid names and a failing exit status, so that a typo is not mistaken for a result.

Today main takes no parameters and calls Race three times in a row, once each for Clear, SetAllAlpha and ReadDataStream. Somebody who is changing only ReadDataStream has to wait for the other two races each time the program runs. Race makes five warm-up calls of both sides and then, according to the header comment, alternates batches and keeps the best of each, so a race that nobody needs is not free. Any arguments on the command line are silently ignored.

I let the arguments name the operations, using the strings that Race already receives as op. These are the values that appear after op= in the output, so a name can be copied from an earlier run. The check sits at the top of Race, which receives the list of requested names as a new first parameter. The alternative is an if around each call in main, but that would write every operation name twice and indent the lambdas further. A file-level variable would leave the calls alone, but it would hide what decides whether a race runs. An empty list means no restriction, so a run without arguments still performs all three races in the same order.

Skipping inside Race has one weakness: a misspelt name would match nothing, and the program would end successfully with no output. Therefore main checks each argument against the three known names before it calls raster::Startup or creates the bitmap. On the first unknown name it writes that name and the valid ones to stderr and returns 1. The list of known names in main has to stay in step with the Race calls, so a new operation must be added in both places. I accept that for three entries, because building a table of operations and lambdas would restructure main for little gain.

With the argument ReadDataStream, the present program still races Clear and SetAllAlpha first. With the new code those two calls return immediately, and only the ReadDataStream race runs. The stream is still filled by WriteDataStream in every run that passes the name check, and skipping the earlier races does not affect that setup. With the argument clear in lower case, the present program runs everything, while the new one prints "bitmap: unknown op clear; known: Clear SetAllAlpha ReadDataStream" and exits with 1, because strcmp is case-sensitive.

Two details follow from testing membership. Naming an operation twice runs it once, and the races keep their order in main whatever the order of the arguments. The comparison needs only std::any_of and std::strcmp, so no new include is required. The header comment should describe the arguments, since it documents how to read the program's output. A check of this change should cover a run without arguments, a run with one valid name, and a run that mixes a valid name with an unknown one, which must fail without measuring anything.

@@ -4,6 +4,8 @@
 //   bitmap: op=X ours_ms=A floor_ms=B ratio=A/B
 // Ours and the floor run in alternating batches and each keeps its best, so that other work on
 // the machine disturbs both alike.
+// Arguments name the figures to run, spelt as in op=X; without arguments all of them run. An
+// unknown name ends the program with status 1 before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -33,7 +35,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kCalls;
 }
 
-void Race(const char* op, const Work& ours, const Work& floor) {
+using Names = std::vector<const char*>;
+
+bool Has(const Names& names, const char* op) {
+    return std::any_of(names.begin(), names.end(),
+                       [op](const char* name) { return std::strcmp(name, op) == 0; });
+}
+
+// Does nothing when wanted names other figures only; an empty wanted stands for all of them.
+void Race(const Names& wanted, const char* op, const Work& ours, const Work& floor) {
+    if (!wanted.empty() && !Has(wanted, op))
+        return;
     for (int i = 0; i < 5; ++i) {
         ours();
         floor();
@@ -50,21 +62,34 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Every op raced below.
+    const Names known{"Clear", "SetAllAlpha", "ReadDataStream"};
+    const Names wanted(argv + 1, argv + argc);
+    for (const char* op : wanted) {
+        if (Has(known, op))
+            continue;
+        std::fprintf(stderr, "bitmap: unknown op %s; known:", op);
+        for (const char* name : known)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
     raster::Startup();
     TBitmap32* bitmap = Create<TBitmap32>();
     bitmap->SetSize(kWidth, kHeight);
     std::vector<std::uint8_t> a(kBytes, 1), b(kBytes, 2);
     std::uint32_t colour = 0xFF102030;
 
-    Race("Clear", [&] { bitmap->Clear(colour++); },
+    Race(wanted, "Clear", [&] { bitmap->Clear(colour++); },
          [&] { std::memset(a.data(), static_cast<int>(colour++ & 0xFF), kBytes); });
-    Race("SetAllAlpha", [&] { bitmap->SetAllAlpha(colour++ & 0xFF); },
+    Race(wanted, "SetAllAlpha", [&] { bitmap->SetAllAlpha(colour++ & 0xFF); },
          [&] { std::memcpy(a.data(), b.data(), kBytes); });
 
     TMemoryStream blob;
     bitmap->WriteDataStream(blob);
-    Race("ReadDataStream",
+    Race(wanted, "ReadDataStream",
          [&] {
              blob.SetPosition(0);
              bitmap->ReadDataStream(blob);
